When the module list closes, the settings are read again, but a failed read goes unnoticed: nobody is told, and its messages stay on the error stack. Tell the user at once, and let the window go on with the settings it had.

`onModule()` ends by deleting the form, calling `loadConfig()` and raising the journal window. `loadConfig()` returns 0, or 1 after pushing a message onto the application's error stack, and `onModule()` ignores that value. The pushed message therefore stays on the stack, where the next failure would probably be told together with it. `updateMenus()` also takes pending errors into account, so menu items may change for no apparent reason. The settings record is at risk too: a failed read probably leaves the window without one, although a usable record was in memory just before.

Reporting the failure alone would fix the stack but not the record. Dropping the reread would avoid both problems, but the window would then no longer pick up what the file holds, and I don't want to change that for a readable file. So I put the reread into a small helper, `rereadSettings()`, which copies the record first and puts the copy back if the read fails. It reports through `kelq_tellFailed()` with its own words, because the general words of the running command could suggest that the module switches were not saved, which a failed reread doesn't mean.

`configCopy()` returns an empty record when none is loaded. Putting that back would make the window look as if it had settings when it had none, so I copy only when `config()` is set and otherwise restore a null pointer. The message has to come before the journal is raised, so that the journal still ends up in front.

With a readable `config.xml`, `loadConfig()` returns 0 and the helper returns at once, so the result is the same as today. With an unreadable file it returns 1: today the journal is simply raised and the message stays pending, whereas the new code restores the record, shows one message and leaves the stack empty. A test should make the file unreadable while the list is open and check the restored record, the single message and the empty stack.

@@ -63,6 +63,21 @@
     kelq_errPush("%s: loadConfig() fails", location);
     showSettingsErrors(location);
     return false;
+}
+
+// Reads the settings again once a form is done with them. When the file
+// cannot be read, the window keeps the settings it had (none, if it had
+// none) and the failure is shown here, so that nothing of it stays on the
+// application's stack for the next one.
+void rereadSettings(kelqOV &ov, const char *location)
+{
+    std::unique_ptr<ov_xml_config> kept = ov.config() ? ov.state().configCopy() : nullptr;
+    if (!ov.loadConfig())
+        return;
+    ov.state().setConfig(std::move(kept));
+    kelq_errPush("%s: loadConfig() fails", location);
+    kelq_tellFailed(location, {"Die Einstellungen wurden nicht neu eingelesen",
+                               "es gelten weiter die zuletzt verwendeten"});
 }
 
 void raiseJournalWindow(kelQDialog *journal)
@@ -141,7 +156,7 @@
             break;
     }
     delete form;
-    loadConfig();
+    rereadSettings(*this, MODULE_LOC);
     raiseJournalWindow(journal());
 }
 
